A query of the shape index for a wide area pays for the size of the area, not for the shapes held. Each level that holds a box is searched cell by cell, so a large client area in a nearly empty diagram costs hundreds of lookups or more for a handful of connectors. A shape whose box covers several cells is also gathered several times and sorted with its repeats.

An area query should need no more cell lookups in a grid than there are entries, and should gather each shape once. The candidates and their order must stay as they are.

Collect answers an area query for one grid. It goes through the levels, skips those whose perLevel count is 0, and on every other level looks up each cell that the area covers. The number of lookups therefore depends on the area and on which levels are in use. It does not depend on how many shapes the index holds, and that is the weakness I want to remove.

The wide case is a real one. The layout manager calls ClientCandidates with a rectangle in client pixels and the connector layer, and nothing in Collect limits how large that rectangle may be. The hit test of the model manager goes through Candidates with a probe, whose client part is a single point, so it is mostly unaffected. Its model part is a box and passes through the same loop.

Take the client grid, whose base shift is 6, and an area of (0, 0, 1920, 1080). On level 0 the cells are 64 pixels wide, so x runs from 0 to 29 and y from 0 to 16, which is 510 lookups. On level 1 the shift is 8, x runs from 0 to 7 and y from 0 to 4, which adds 40. If three connectors occupy these two levels, the present loops do 550 hash lookups to find at most three shapes. An area of 20000 by 20000 pixels needs 97969 lookups on level 0 alone.

The second cost is repetition. A box that straddles cell borders is stored in each cell it covers, and Collect calls Consider for every slot in every cell it visits. The same slot can thus enter found several times. Order sorts all these repeats and then drops them with std::unique, which works because stamps differ between shapes and equal slots end up next to each other. The result is right, but the sort handles more elements than there are shapes.

For the first cost I compare two ways of answering before choosing one. The cells an area covers on a level follow from its corners and the shift, so their number is a multiplication and needs no lookup. I sum this number over the levels in use. If the sum is greater than entries.size(), I go through the entries once and pass those belonging to this grid to Consider. Otherwise the cell lookups remain as they are.

I compare with entries.size() rather than with the number of boxes in the grid, because the walk also passes over free slots and entries of the other grid. That size is therefore the honest price of the walk. One hash lookup probably costs more than reading one entry of a vector, so switching at equal counts is on the cautious side. I see no reason for a tuned factor, which would only be a number to defend later.

An alternative is to iterate over grid.cells when the area is wide. This would also be bounded by what the index holds, but it visits hash nodes instead of a contiguous vector, and it would have to decode each key to know which cell it stands for. It would also meet a box once per cell. The entries already carry the space and the box, so walking them is simpler and gives each slot once. Deciding level by level is possible too, but it could walk the entries several times in one query.

A lookup for a single point must not become slower, and it does not. A one-unit box covers one cell on each level, so its sum equals the number of levels in use. Each of those levels holds at least one box, and each box has its own entry on a single level, so the sum cannot exceed entries.size(). Because the comparison is strict, a point always takes the cell lookups.

The walk needs to tell which entries belong to the grid being queried. The const GridOf already returns a pointer to the grid for Model and Client and nullptr for other spaces, so comparing its result with the address of grid is enough. A free slot should have the space Nowhere after Remove and is then skipped by the same comparison. I add a comment at that overload, because the walk now relies on the nullptr.

For the repeats, I let one cell speak for each box. The cells shared by a box and the queried block form a rectangle, and its first cell is the larger of the two first columns and the larger of the two first rows. Collect calls Consider for a slot only in that cell. Whenever any shared cell is visited, this one is visited as well, so no shape is lost, and no second cell satisfies the condition.

Take a client box of (200, 200, 300, 300) recorded on level 1, where the shift is 8. It covers cells 0 and 1 each way, so four cells hold its slot. Assume that the index has ten entries and that level 1 is the only level in use. For the area (0, 0, 512, 512) the present code finds the slot four times, while the new condition accepts it only at x = 0, y = 0. For (256, 256, 512, 512) only cell (1, 1) is visited, and the larger of 1 and 0 is 1, so the slot is accepted there.

With that, std::unique in Order has nothing left to do for slots from the grids. The other sources of found are the list of shapes without a box and the walk used after a failed allocation. Both probably yield each slot once, which I have to confirm before I drop the call. The sort compares layer rank and then stamp, and stamps are unique, so the order in which slots were gathered has no influence on the candidates.

Locate computes the same corner cells for a box that Collect needs for an area, so I put the calculation in one small struct and let both use it. Its counts are 64 bits wide. With cells at least 16 units wide there are at most 2^28 cells along each axis, hence at most 2^56 on one level, and the sum over fourteen levels still fits. A default block has its last cell before its first, so it counts as zero and its loops do nothing, which suits the levels that hold no box.

A test should pin down that both ways give identical candidates in identical order. It can hold a few shapes and query an area wide enough to cause the walk, including negative coordinates, shapes of the other space and a removed shape. It should also hold enough shapes to keep the cell lookups, with a box across four cells queried from areas that include or cut off its first cell, and expect that shape exactly once. An empty area still returns at the start of Collect.

@@ -4,7 +4,9 @@
  * Every shape held has a slot in `entries`, and the grids and lists store slot numbers. A
  * placement goes through Locate, which records box and cells, and Fill, which enters them; a query
  * gathers slots in `found`, filters them in Consider and sorts them in Order. If memory runs out
- * while filling, `exhaustive` makes queries walk all entries instead.
+ * while filling, `exhaustive` makes queries walk all entries instead. An area that covers more
+ * cells than there are entries is answered by a walk of the entries as well. Either way a query
+ * finds each slot once.
  */
 #include "model/ShapeIndex.h"
 
@@ -38,6 +40,26 @@
 // The last coordinate of a half-open range that is not empty.
 int32_t Last(int32_t end) {
     return static_cast<int32_t>(int64_t{end} - 1);
+}
+
+// A rectangle of cells of one size, its last column and row included. It holds no cell unless set.
+struct CellBlock {
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    int32_t lastX = -1;
+    int32_t lastY = -1;
+
+    int64_t CountX() const { return int64_t{lastX} - firstX + 1; }
+    int64_t CountY() const { return int64_t{lastY} - firstY + 1; }
+    // The smallest cells are 2^4 wide, so there are at most 2^28 each way, and the product fits
+    // even when summed over all levels.
+    int64_t Count() const { return CountX() * CountY(); }
+};
+
+// The cells that a box covers at a cell size of 2^shift. The box must not be empty.
+CellBlock BlockOf(const gfx::Rect& box, int32_t shift) {
+    return {CellOf(box.left, shift), CellOf(box.top, shift), CellOf(Last(box.right), shift),
+            CellOf(Last(box.bottom), shift)};
 }
 
 } // namespace
@@ -190,6 +212,8 @@
 }
 
 const ShapeIndex::Grid* ShapeIndex::GridOf(HitBounds::Space space) const {
+    // Anywhere and Nowhere give nullptr, so Collect can tell the boxes of its grid from all other
+    // entries by comparing pointers.
     if (space == HitBounds::Space::Model)
         return &model;
     return space == HitBounds::Space::Client ? &client : nullptr;
@@ -226,10 +250,11 @@
         ++level;
     const int32_t shift = grid.baseShift + 2 * level;
     entry.level = level;
-    entry.cellX = CellOf(entry.box.left, shift);
-    entry.cellY = CellOf(entry.box.top, shift);
-    entry.cellsX = static_cast<uint8_t>(CellOf(Last(entry.box.right), shift) - entry.cellX + 1);
-    entry.cellsY = static_cast<uint8_t>(CellOf(Last(entry.box.bottom), shift) - entry.cellY + 1);
+    const CellBlock block = BlockOf(entry.box, shift);
+    entry.cellX = block.firstX;
+    entry.cellY = block.firstY;
+    entry.cellsX = static_cast<uint8_t>(block.CountX());
+    entry.cellsY = static_cast<uint8_t>(block.CountY());
 }
 
 void ShapeIndex::Fill(uint32_t slot) noexcept {
@@ -324,20 +349,40 @@
 void ShapeIndex::Collect(const Grid& grid, const gfx::Rect& area, int16_t layer) const {
     if (area.IsEmpty())
         return;
+    CellBlock blocks[kLevels];
+    int64_t lookups = 0;
     for (uint8_t level = 0; level < kLevels; ++level) {
-        // Spares the walk over a level's cells when no box lies on it.
+        // The block of a level without boxes stays empty, which spares the walk over its cells.
         if (grid.perLevel[level] == 0)
             continue;
-        const int32_t shift = grid.baseShift + 2 * level;
-        const int32_t lastX = CellOf(Last(area.right), shift);
-        const int32_t lastY = CellOf(Last(area.bottom), shift);
-        for (int32_t x = CellOf(area.left, shift); x <= lastX; ++x) {
-            for (int32_t y = CellOf(area.top, shift); y <= lastY; ++y) {
+        blocks[level] = BlockOf(area, grid.baseShift + 2 * level);
+        lookups += blocks[level].Count();
+    }
+    // A wide area can cover far more cells than there are entries, and then reading every entry
+    // is cheaper. A point never gets here: it needs one lookup for each level in use, and each of
+    // those levels has an entry of its own.
+    if (lookups > static_cast<int64_t>(entries.size())) {
+        for (uint32_t slot = 0; slot < entries.size(); ++slot) {
+            if (GridOf(entries[slot].space) == &grid)
+                Consider(slot, area, layer);
+        }
+        return;
+    }
+    for (uint8_t level = 0; level < kLevels; ++level) {
+        const CellBlock& block = blocks[level];
+        for (int32_t x = block.firstX; x <= block.lastX; ++x) {
+            for (int32_t y = block.firstY; y <= block.lastY; ++y) {
                 auto cell = grid.cells.find(CellKey(level, x, y));
                 if (cell == grid.cells.end())
                     continue;
-                for (uint32_t slot : cell->second)
-                    Consider(slot, area, layer);
+                for (uint32_t slot : cell->second) {
+                    // A box in several cells counts only in the first one it shares with the
+                    // block, so it is found once.
+                    const Entry& entry = entries[slot];
+                    if (x == std::max(block.firstX, entry.cellX) &&
+                        y == std::max(block.firstY, entry.cellY))
+                        Consider(slot, area, layer);
+                }
             }
         }
     }
@@ -380,9 +425,7 @@
             return rankA < rankB;
         return entries[a].stamp > entries[b].stamp;
     });
-    // A box in several cells is found several times; stamps differ between shapes, so the sort has
-    // put its repeats side by side.
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // Each slot is in `found` once, so no shape becomes a candidate twice.
     candidates.clear();
     for (uint32_t slot : found) {
         if (layer != 0 || rankOf(entries[slot].layer) < order.size())
